When a watcher's GET is redirected to another host and that host answers with a non-2xx status, or with a body that is not JSON, the error still names the host that was asked first. Whoever reads it then looks for the fault at a server that did nothing but redirect. Both errors, "<host> HTTP <status>" and "invalid JSON from <host>", should name the host that gave the final answer. Message wording and error categories stay as they are, and so does the text for requests that end at the host they were sent to.

Both fetch functions take an address, send it through sendOnTrackerSession and describe a bad answer in a TrackerError. In both cases the host in the message comes from url.host(), and url is the parameter, that is, the address the watcher asked for. The shared client follows redirects, though, and a hop to another origin is allowed. The status and body that get judged are those of the final response, so after such a hop the message joins the host of one server with the behaviour of another.

This is not a far-fetched path. GitHubActionsWatcher fetches job logs through fetchSignalData, and the public GitHub API answers log requests with a redirect to a separate storage host. If the storage host refuses the request, the present message says that the API host did. That sends the reader towards the API token or the repository settings, while the API request itself has succeeded. The host is the only part of the message that points at a place, so it has to be the right one.

Take a request to host A that is redirected to host B, where B answers 403. Under the present lines status is 403 and url.host() is A, so the message is "A HTTP 403". Under the new lines it is "B HTTP 403", still with category trackerStatus. If B instead answers 200 with an HTML page and the caller is fetchSignalJSON, the present text is "invalid JSON from A", and it becomes "invalid JSON from B" with category trackerResponse.

The information needed is already at hand. HttpReplyData carries an HttpResponse, which describes the final response after redirects and has a url of its own. For the status error I only have to read the host from there. The JSON error is harder, because fetchSignalJSON builds on fetchSignalData, which returns nothing but the bytes. By the time parsing fails, the final address has been thrown away.

I can't widen the return type of fetchSignalData, because the watchers and tests rely on getting a QByteArray. Calling sendOnTrackerSession a second time from fetchSignalJSON would work, but it would duplicate the header set-up, the User-Agent and the status check, and those copies could drift apart. So I move the existing fetch into a file-local coroutine, fetchSignalReply, which returns the whole HttpReplyData for a 2xx status. fetchSignalData takes the body out of that reply, and fetchSignalJSON parses the body while it still holds the response. Both public signatures stay as they are.

I also considered naming both hosts when they differ, for instance the asked one followed by the answering one. That would tell the reader slightly more, but it would change the fixed form "<host> HTTP <status>" that the header documents, and callers of TrackerError match on the category and on the start of the message. One host in the same position keeps the form. Any code that compares the start of the text with the asked host would notice the difference after a cross-host redirect. I think that is unlikely, but it still has to be checked in the watchers.

The host lookup goes into a small function, answeringHost, so that the two messages can't disagree about the rule. It has one edge case to settle: a response whose url has no host. I expect the client to fill in the address of every complete response, but an empty name would leave a message that starts with " HTTP 403", which is worse than what we have now. In that case the function falls back to the host of the asked address. A redirect within the same host gives the same text as today, because only the host is read and neither the port nor the path enters the message.

The comment above the status check promises that the path, the query and the body stay out of the error. That promise now has to cover the redirect target as well, whose query can be long and is of no use in a status line. Reading only host() from the response keeps it, and I word the comment so that it covers both addresses. The comment at the top of the file says that fetchSignalJSON builds on fetchSignalData. That stops being true, so I describe the shared fetch there instead.

Errors from the transfer itself are not affected. When sendOnTrackerSession fails there is no response to take a host from, and the error goes through fetchSignalReply and then through either public function unchanged. The 2xx range is the same, and an empty 2xx body still comes back as empty bytes from fetchSignalData and as invalid JSON from fetchSignalJSON. The new coroutine takes its parameters by value and each caller keeps the task in a local before awaiting it, as the present code does.

A test should let a local server redirect to itself under a second host name, so that the asked and the answering host differ while one process serves both. One case should end in a 404 and expect the second name in the status error. Another should end in a 200 with a body that is not JSON and expect the second name in the JSON error. A third should redirect to valid content and check that the bytes arrive intact. The existing expectations for requests without a redirect should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Fetches bytes or JSON for the signal watchers and checks the signatures of webhook bodies.
- * fetchSignalJSON builds on fetchSignalData and passes its errors on unchanged;
+ * fetchSignalData and fetchSignalJSON share one fetch and pass its errors on unchanged; a bad status
+ * or a body that is not JSON is reported with the host that answered, after any redirects;
  * verifySignalSignature recomputes the digest with signalSignature and compares it with the one in
  * the headers.
  */
@@ -12,7 +13,20 @@
 
 namespace corvane {
 
-QCoro::Task<Result<QByteArray, TrackerError>> fetchSignalData(QUrl url, QMap<QString, QString> headers)
+namespace {
+
+// The host that gave the final answer. Redirects can end at another host than the one asked, and
+// an error has to name the one at fault. A response without a host counts as the asked one's.
+QString answeringHost(const HttpResponse &response, const QUrl &asked)
+{
+    const QString host = response.url.host();
+    return host.isEmpty() ? asked.host() : host;
+}
+
+// The fetch behind both public functions: the final response with its body for a 2xx status,
+// otherwise an error. The response is handed on with the body, because a caller that cannot read
+// the body still has to name the host it came from.
+QCoro::Task<Result<HttpReplyData, TrackerError>> fetchSignalReply(QUrl url, QMap<QString, QString> headers)
 {
     HttpRequest request;
     request.url = url;
@@ -24,23 +38,37 @@
     if (!reply.ok())
         co_return reply.error();
     const int status = reply.value().response.statusCode;
-    // The error names only host and status; the path, the query and the answer's body are left
-    // out.
+    // The error names only the host that answered and the status; the path and the query of the
+    // asked and of the final address are left out, and so is the answer's body.
     if (status < 200 || status > 299)
         co_return TrackerError{TrackerError::Category::trackerStatus,
-                               url.host() + QStringLiteral(" HTTP ") + QString::number(status)};
+                               answeringHost(reply.value().response, url) + QStringLiteral(" HTTP ")
+                                   + QString::number(status)};
+    co_return std::move(reply).value();
+}
+
+} // namespace
+
+QCoro::Task<Result<QByteArray, TrackerError>> fetchSignalData(QUrl url, QMap<QString, QString> headers)
+{
+    auto fetching = fetchSignalReply(url, headers);
+    auto reply = co_await fetching;
+    if (!reply.ok())
+        co_return reply.error();
     co_return std::move(reply).value().body;
 }
 
 QCoro::Task<Result<JSONValue, TrackerError>> fetchSignalJSON(QUrl url, QMap<QString, QString> headers)
 {
-    auto fetching = fetchSignalData(url, headers);
-    auto body = co_await fetching;
-    if (!body.ok())
-        co_return body.error();
-    auto json = JSONValue::parse(QByteArrayView(body.value()));
+    auto fetching = fetchSignalReply(url, headers);
+    auto reply = co_await fetching;
+    if (!reply.ok())
+        co_return reply.error();
+    const HttpReplyData &answer = reply.value();
+    auto json = JSONValue::parse(QByteArrayView(answer.body));
     if (!json)
-        co_return TrackerError{TrackerError::Category::trackerResponse, QStringLiteral("invalid JSON from ") + url.host()};
+        co_return TrackerError{TrackerError::Category::trackerResponse,
+                               QStringLiteral("invalid JSON from ") + answeringHost(answer.response, url)};
     co_return std::move(*json);
 }
 
